MpegFrameGuard reports that it has heard audio once three frames follow one another without a gap, but it does not look at whether those frames belong together. A layer III header, then a layer II header, then one of another MPEG version count as audio as long as each starts where the last one ended, although no single audio stream looks like that. Frames should count towards heardAudio() only while they share version, layer and sample rate. Bitrate, padding and the other header bits may still vary. Where frames are found must stay as it is.

The row of frames that decides heardAudio() is counted in pass. When four bytes decode as a frame header, m_unbrokenFrames goes up by one if m_run is 4 and m_atFrameEnd is set, and otherwise it starts again at 1. Once the count reaches kUnbrokenFramesForAudio, which is 3, m_heardAudio becomes true. The only evidence in that decision is position, meaning that the header starts where the previous frame ended.

Position alone is weaker evidence than the header offers. Each header also names its version, layer and sample rate, and those do not change from one frame to the next inside one stream. Three adjoining headers that disagree on them are three accidental matches, or the seams between different pieces, and not three frames of one stream. The class declaration describes heardAudio() as frames following one another as they do in audio and hardly ever by chance, so checking the format serves exactly that promise.

Not every bit may be compared. Variable bitrate changes the bitrate index from frame to frame, and padding is switched on and off to keep the average rate right. The protection bit and the last header byte, with the channel mode and its relatives, say little about whether two frames belong together, and some of them vary in ordinary files. I therefore compare sync, version, layer and sample rate and leave everything else free. That gives the mask 0xFFFE0C00.

The difficulty is where to keep the previous header. The guard is fed in pieces, so a header can be split across two calls of pass, and whatever I compare against has to survive between calls. A new member for the last header would be the obvious answer, but it means changing the class declaration for something that the existing state can already carry. Comparing only frames that lie within one call would make the answer depend on how the stream is cut, which is worse.

The existing state suffices because of how m_recent works. Today it is set to 0 when a header is found, and the bytes of the frame body never go through it, since the m_frameRest branch continues before the shift. If I leave the header in m_recent instead, it is still there when the frame ends. Each of the next four bytes then pushes one old byte out at the top, in the same order in which the new bytes arrive. So the first new byte can be compared with the first old byte, and so on.

Leaving m_recent filled is safe for the search itself. The header is decoded only when m_run has reached 4, and m_run is set to 0 whenever a frame is found. By the time the decoder looks at m_recent, four fresh bytes have been shifted in and none of the old header is left. The clearing is thus redundant for finding frames, and the same headers are found at the same places as before.

The result of the comparison also needs a home, and m_atFrameEnd fits. It already means that the header now being read may continue the row. When one of the first four bytes after a frame disagrees in a compared bit, I clear the flag, and the existing condition then starts the count at 1. The mismatch is remembered between calls in the same way as the rest of the state. The byte check runs only while m_atFrameEnd is set and m_run is below 4, because later bytes have no counterpart in the old header.

The helper for this, keepsFormat, takes m_recent before the shift, the position of the byte within the header, and the byte itself. It combines the top byte of m_recent and the new byte with exclusive or, and keeps the bits that the mask fixes at that position. For the four positions the mask bytes are 0xFF, 0xFE, 0x0C and 0x00, so the fourth byte can never break a row.

I do not want the mask to be a second, unexplained copy of the header layout. mpegAudioFrameLength currently spells out shifts and masks such as (header >> 19) & 3 inline, and writes the sync bits as 0xFFE00000. I describe each field once, by shift and width, and let both the decoder and the mask use that description. The fields come out with the same values: version is two bits at 19, layer two at 17, bitrate four at 12, sample rate two at 10 and padding one at 9. The conditions for rejecting a header stay as they are.

Take the headers 0xFFFB9064, 0xFFFD9064 and 0xFFF39064, each followed by a body of the right length. They are MPEG-1 layer III, MPEG-1 layer II and MPEG-2 layer III. Under the present lines m_unbrokenFrames goes 1, 2, 3 and heardAudio() becomes true. Under the new lines the second byte of the second header, 0xFD, differs from 0xFB by 0x06, which lies within 0xFE, so the count goes back to 1. The third header differs from the second by 0x0E in that byte, so the count is 1 again and heardAudio() stays false.

Now take 0xFFFB9064, 0xFFFBB264 and 0xFFFB5064, a layer III stream whose bitrate changes and whose second frame is padded. The third bytes differ by 0x22 and then by 0xE2, and neither has a bit in common with 0x0C. The count goes 1, 2, 3 both today and afterwards, so variable bitrate audio is recognised after the same number of frames. If the third byte changed from 0x90 to 0x94 instead, the sample rate index would differ and the row would start again.

A few edges deserve thought. If a stream switches format at a seam, the first frame of the new format counts as 1, and two more of the same format complete a row. Because m_heardAudio is only ever combined with its old value there, audio heard before the seam stays heard. If the four bytes after a frame agree in the compared bits but are still no valid header, for instance because the bitrate index is 15, the search goes on and m_run is no longer 4 at the next header, so the count starts at 1 as it does today.

A test should pin down the mixed row above, the variable bitrate row, and a row that differs only in sample rate. Each should be fed once whole and once byte by byte, because the comparison relies on state that outlives a call. It should also check that pass lets the mixed row through completely, since only the verdict on audio is meant to change. The framing tests already feed a stream in pieces, so that fits in easily. It still has to be checked whether an existing test expects heardAudio() from frames of different formats, though that is probably not the case.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// So many frames of one format, each starting where the last one ended, are taken for audio.
 constexpr int kUnbrokenFramesForAudio = 3;
+constexpr int kFrameHeaderBytes = 4;
 constexpr uint8_t kId3v2FooterFlag = 0x10;
 
 enum Version { Mpeg25, Reserved, Mpeg2, Mpeg1 };
 enum Layer { NoLayer, Layer3, Layer2, Layer1 };
+
+// Some neighbouring bits of the frame header: where the lowest one is, and how many there are.
+struct HeaderField {
+    int shift;
+    int width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr int of(uint32_t header) const { return static_cast<int>((header & mask()) >> shift); }
+};
+
+constexpr HeaderField kSyncField{21, 11};
+constexpr HeaderField kVersionField{19, 2};
+constexpr HeaderField kLayerField{17, 2};
+constexpr HeaderField kBitrateField{12, 4};
+constexpr HeaderField kSampleRateField{10, 2};
+constexpr HeaderField kPaddingField{9, 1};
+
+// The header bits that all frames of one stream share. Bitrate and padding are not among them:
+// both vary from frame to frame in ordinary audio.
+constexpr uint32_t kFormatMask
+    = kSyncField.mask() | kVersionField.mask() | kLayerField.mask() | kSampleRateField.mask();
 
 // Kilobits per second by bitrate index 1 to 14.
 using BitrateRow = std::array<int, 14>;
@@ -28,6 +51,16 @@
     if (version == Mpeg1)
         return layer == Layer1 ? kMpeg1Layer1 : layer == Layer2 ? kMpeg1Layer2 : kMpeg1Layer3;
     return layer == Layer1 ? kMpeg2Layer1 : kMpeg2Layer23;
+}
+
+// Whether a byte of the header after a frame names the same format as that frame's own header.
+// The old header leaves `recent` at the top, byte by byte, as the new one comes in at the bottom,
+// so the byte to compare with is always the topmost. The position counts from 0 to 3.
+bool keepsFormat(uint32_t recent, int64_t position, uint8_t next)
+{
+    const uint32_t differing = (recent >> 24) ^ next;
+    const uint32_t fixed = (kFormatMask >> (24 - 8 * position)) & 0xFF;
+    return (differing & fixed) == 0;
 }
 
 } // namespace
@@ -49,13 +82,14 @@
 
 std::optional<int> mpegAudioFrameLength(uint32_t header)
 {
-    const int version = (header >> 19) & 3;
-    const int layer = (header >> 17) & 3;
-    const int bitrateIndex = (header >> 12) & 15;
-    const int sampleRateIndex = (header >> 10) & 3;
-    const int padding = (header >> 9) & 1;
-    if ((header & 0xFFE00000u) != 0xFFE00000u || version == Reserved || layer == NoLayer || bitrateIndex == 0
-        || bitrateIndex == 15 || sampleRateIndex == 3)
+    const int version = kVersionField.of(header);
+    const int layer = kLayerField.of(header);
+    const int bitrateIndex = kBitrateField.of(header);
+    const int sampleRateIndex = kSampleRateField.of(header);
+    const int padding = kPaddingField.of(header);
+    const bool synced = (header & kSyncField.mask()) == kSyncField.mask();
+    if (!synced || version == Reserved || layer == NoLayer || bitrateIndex == 0 || bitrateIndex == 15
+        || sampleRateIndex == 3)
         return std::nullopt;
 
     const int bitrate = bitrates(version, layer)[bitrateIndex - 1] * 1000;
@@ -84,15 +118,21 @@
             m_atFrameEnd = m_frameRest == 0;
             continue;
         }
+        // Just after a frame, m_recent still holds that frame's header. A header of another format
+        // does not continue the audio, even though it starts in the right place.
+        if (m_atFrameEnd && m_run < kFrameHeaderBytes && !keepsFormat(m_recent, m_run, bytes[i]))
+            m_atFrameEnd = false;
         m_recent = (m_recent << 8) | bytes[i];
         ++m_run;
-        if (m_run >= 4) {
+        if (m_run >= kFrameHeaderBytes) {
             if (const auto length = mpegAudioFrameLength(m_recent)) {
-                // A header that starts exactly where the last frame ended continues the audio.
-                m_unbrokenFrames = m_run == 4 && m_atFrameEnd ? m_unbrokenFrames + 1 : 1;
+                // A header of the same format that starts exactly where the last frame ended
+                // continues the audio.
+                const bool continues = m_run == kFrameHeaderBytes && m_atFrameEnd;
+                m_unbrokenFrames = continues ? m_unbrokenFrames + 1 : 1;
                 m_heardAudio = m_heardAudio || m_unbrokenFrames >= kUnbrokenFramesForAudio;
-                m_frameRest = *length - 4;
-                m_recent = 0;
+                // The header stays in m_recent, to be compared with the one after this frame.
+                m_frameRest = *length - kFrameHeaderBytes;
                 m_run = 0;
                 m_atFrameEnd = false;
                 ++i;
